When a test sets up its program folder and a step fails, the failure often goes unnoticed. A temporary folder that cannot be made leaves the test running on an empty path, archive folders that cannot be made are ignored, and writeFile gives up silently. writeFileAt can also accept bytes that never reach the disk. The test then fails later for a misleading reason, or passes without testing anything. A failed set-up step should stop or fail the test where it happens, naming the folder or file and the reason where the system gives one. Successful set-up must behave as it does today.

The set-up helpers exist so that a test can take its starting state for granted, but several of them drop the result that says whether that state came about. The constructor that owns a temporary directory never asks whether the directory was made. The three d.mkpath calls discard their bool, and so does the mkpath in makePipe. writeFile goes furthest, because its own comment says that a failed open silently writes nothing.

The worst case is the temporary directory. When QTemporaryDir cannot create its folder, its path() is an empty string, so path_ is empty too. QDir d(path_) with an empty path stands for the current directory, so d.mkpath(QStringLiteral("datiqlm")) makes datiqlm wherever the test executable was started. The test body then works outside any temporary folder, and those folders are left behind afterwards.

A failing QVERIFY would be the natural tool there, but it only returns from the function it stands in. Inside a constructor that means pointSeamsHere is skipped while the test body still runs, probably with real message boxes instead of scripted ones. I therefore use qFatal with dir_->errorString() when dir_->isValid() is false. It ends the whole test executable, which is proportionate: a machine that cannot provide one temporary folder is unlikely to provide the next one, and no later test could be trusted.

The archive folders are a milder case, since path_ is then a real folder and the fixture can still be completed safely. For them I want a recorded test failure and a constructor that carries on to pointSeamsHere. A small void helper, makeFolder, holds the QVERIFY2, so the early return leaves only the helper. It passes a full path to QDir().mkpath, which creates missing parents exactly as the present calls do, and its message names the folder.

For writeFile I considered adding checks to its own open and write. However, writeFileAt already does the same job for a full path and already fails the test when the open fails. WriteOnly alone truncates an existing file, just as WriteOnly with Truncate does, so handing over to writeFileAt leaves the result of a successful write unchanged. writeFile keeps only what is its own, which is resolving the relative path and making the parent folder. The separate mkpath in makePipe then has no purpose, because the writeFile call for q28 makes that same folder and checks it.

writeFileAt has a gap of its own. QFile buffers small writes, so f.write can return the full size before the system has been asked to store a single byte. The real write happens when the file closes in the destructor, where nobody looks at the result. An explicit f.flush() under QVERIFY2 brings that error forward to a point where it can still be reported. While there, I give the three checks messages with the path and errorString(), since a bare failed open says neither which file nor why.

Take writeFile("ascii/x.txt", "abc") in a folder where ascii is a plain file. Today mkpath returns false and is ignored, the open fails, and the function returns as if all were well. With the new lines makeFolder fails the test naming the ascii path, and writeFileAt then adds a second failure naming x.txt and the system's reason. I accept the two messages, because the first gives the cause and the second shows which file is missing.

Now take writeFileAt with the three bytes "abc" on a device that has no space left. Today f.write returns 3, bytes.size() is 3, the QCOMPARE passes, and the loss happens unseen on close. With the flush, the first two checks still pass and the third fails with the device's error text. An empty file such as q28 still passes: the write returns 0, the size is 0, and there is nothing in the buffer to flush.

The visible change for existing tests is that a writeFile call which used to fail quietly now fails its test. One program test writes a plain file called ascii to stand in the way of the folder of that name, and it is probably built without the archive folders, so the write succeeds. It still has to be checked that no test depends on a write being refused. Such a test would not be exercising the state it describes anyway. Signatures stay the same, and makePipe still returns the pipe folder.

To pin this down, a test can call writeFileAt on a path whose parent folder is missing, under QEXPECT_FAIL in Abort mode, and expect the open check to be the one that fails. On Linux, writing a few bytes to /dev/full in the same way should reach the flush check. On the successful side, a nested writeFile followed by readFile should return the same bytes, and a second, shorter write to that file should leave only the shorter content.

@@ -5,7 +5,8 @@
  * and settings root at it, resets program values and graph state, and puts the message box, modal,
  * dialog and drive seams into scripted mode. The destructor clears seams and unsets the program
  * folder. makePipe, writeFile and readFile resolve every path through file(), relative to that
- * folder.
+ * folder. A set-up step that fails is reported where it happens: without a temporary directory the
+ * test program ends, and a folder or file that cannot be made fails the current test.
  */
 #include "testsupport.h"
 
@@ -25,15 +26,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the folder at path and its missing parents, failing the current test when it cannot. The
+// failed check returns from this function only, so a caller can still finish its own work.
+void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder(bool withArchiveFolders)
     : dir_(std::make_unique<QTemporaryDir>()), path_(dir_->path())
 {
-    // mkpath also makes missing parents, so "ascii/Autostra" creates "ascii" as well.
+    // Without the directory path_ is empty, which stands for the current folder. A failed QVERIFY
+    // would leave only this constructor and let the test run on there, so the program ends here.
+    if (!dir_->isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(dir_->errorString()));
+    // makeFolder also makes missing parents, so "ascii/Autostra" creates "ascii" as well.
     if (withArchiveFolders) {
-        QDir d(path_);
-        d.mkpath(QStringLiteral("datiqlm"));
-        d.mkpath(QStringLiteral("ascii/Autostra"));
-        d.mkpath(QStringLiteral("ascii/Regione"));
+        makeFolder(file(QStringLiteral("datiqlm")));
+        makeFolder(file(QStringLiteral("ascii/Autostra")));
+        makeFolder(file(QStringLiteral("ascii/Regione")));
     }
     pointSeamsHere();
 }
@@ -76,7 +92,6 @@
                                     const QByteArray &constants)
 {
     const QString rel = QStringLiteral("datiqlm/") + zona + '/' + tubo;
-    QDir(path_).mkpath(rel);
     writeFile(rel + QStringLiteral("/q28"), QByteArray());
     writeFile(rel + QStringLiteral("/costanti"), constants);
     return file(rel);
@@ -85,12 +100,10 @@
 void TestProgramFolder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
-    // Parent folders are made first so a path several levels deep is written in one call; a failed
-    // open silently writes nothing.
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Parent folders are made first so a path several levels deep is written in one call; a folder
+    // or a file that cannot be made fails the test.
+    makeFolder(QFileInfo(p).absolutePath());
+    writeFileAt(p, bytes);
 }
 
 QByteArray TestProgramFolder::readFile(const QString &relative) const
@@ -128,9 +141,16 @@
 void writeFileAt(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this function, so no write is attempted.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const auto failure = [&f](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    // On failure QVERIFY2 returns from this function, so no later step is attempted.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(failure(QStringLiteral("open"))));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(failure(QStringLiteral("write"))));
+    // A small write only fills QFile's buffer; flushing here shows an error that the closing of
+    // the file would swallow.
+    QVERIFY2(f.flush(), qPrintable(failure(QStringLiteral("flush"))));
 }
 
 int errorOf(const std::function<void()> &call)
